The gapless tests give transport commands only once track 1 has ended in the mix and track 2 has taken over. No command comes just before the end, when the next track is readied but still silent, and nothing checks that a pause there followed by a resume keeps the track change unbroken. The command cases also ignore the player's state and what the control panel is told. Please cover next, previous, stop and pause shortly before the end, cover the pause with resume, and check state and panel for every command case, so that regressions around a track change are caught.

The present command test has a single moment. It plays track 1, mixes `ToneTrackSeconds * MixRate + 1025` frames and only then gives the command. With `MixRate` at 44100 and one-second tracks that is 45125 frames, so track 1 is already over in the mix and track 2 has been sounding for 1025 frames. That is the awkward window the test was written for, and it is worth keeping exactly as it is.

The other side of the cut is just as interesting, and the command cases do not touch it. Shortly before the end, the following track already has a channel of its own but has not sounded yet. The sound library's contract treats the two situations differently: a follower that already sounds plays on when it is started, while one that is still waiting has to start from its beginning. The same "next" command therefore probably takes a different path in the player depending on which side of the cut it falls.

The second gap is in what a case checks. After the command, the test compares the log lines and the current track, and for silent cases it requires a peak of zero. It does not ask the player for its state or look at what the panel recorded. A stop that logged "entered Stopped" and went silent but told the panel nothing would pass, and the control panel would then show the wrong thing.

The third gap is resuming. The Pause row ends in silence and never plays on. The library promises that a follower is paused and resumed together with its leader until the leader's end has been reported. That promise is what keeps the album in one piece when a listener pauses near the end of a track, so it deserves a test that listens across the change.

For the commands, I want the same body to run at two moments. I could add a frame count to each row and put all eight rows under one suite, but the suite is called `CommandAfterAnUnreportedEnd`, and that name would be false for half of them. Renaming it would change the names of existing tests, which someone may use in a filter. Copying the body into a second test would leave two versions of the same checks to maintain.

So I move the body into a member function, `commandAfter(int frames)`, of a common fixture, `CommandNearATrackEnd`. Two small fixtures derive from it, and each has a one-line `ActsAtOnce` test that passes its own moment. The existing suite, its instantiation prefix and its row names stay as they are, so the four present tests keep their full names. The row type becomes `CommandOutcome`, because it now describes what a command leads to on either side of the end.

The distance 1025 gets a name, `FramesFromTheEnd`, and is used on both sides. It is ten and a quarter cycles of the tone, whose period is 100 frames, so a command never falls on a cycle boundary. It is also one more than two `UpdateFrames`, so it is not a multiple of the test's update step. `ToneTrackFrames` names the length of one track, which makes the two moments read as track length plus and minus the same amount.

Pause shows the difference between the two moments best. At 45125 frames the log after "entered Playing" is "entered Paused" and then "Stream End Callback", because the end has already passed in the mix and the next update still reports it. At 43075 frames track 1 has 1025 frames left. While it is paused it does not reach its end, so the only further line is "entered Paused". In both cases the current track is still 1 and the mix is silent.

The Next rows look the same on paper at both moments: one "[Playing] EventNext" line, track 2 current, and sound. What is heard differs. After the end, track 2 simply goes on from where it is. Before the end, it has to start afresh while track 1 falls silent. The shared body already judges the tone's phase and level when a row sounds, so an overlap of the two tracks or a hole after the command should show up there. Prev leads to track 13 from either side, and Stop leaves track 1 current and silent.

For the panel, each row names the single notification its command brings: "TrackChange" for Next and Prev, "Stopped" for Stop and "Paused" for Pause. The test expects "Playing" followed by that one call, and nothing else. This is stricter than searching for the call, because it also catches a duplicate. It matters most for Pause after the end: the end is reported while the player is paused and the step is dropped, so a stray "TrackChange" would be a real fault.

The state is compared after the update, at the same place as the current track. Next and Prev expect Playing, Stop expects Stopped and Pause expects Paused. For the late Pause, this confirms that the reported end does not pull the machine out of Paused. `AudioPlayer::State` is public, so no access beyond the player's ordinary interface is needed.

The resume test records 43075 frames, pauses, and requires half a second of complete silence that it deliberately leaves out of the recording. It then plays again and records another 1025 frames plus half a second. The recorded pieces together hold 66150 frames, about 661 cycles, with the track change at frame 44100 just as if there had been no pause. Asking for more than `ToneHz` cycles, that is more than 441, proves that the examined part reaches past the change.

I do not pin down the log lines of the pause and the resume in that test. The Pause row already covers the first, and the exact wording on resuming is not this test's subject, so the log is emptied once play has been given. What must follow is one "Stream End Callback" and one "[Playing] EventNext", with track 2 current and the player Playing. The limits on quiet run, phase shift and level are those used for an unbroken MP3 tone: a quiet run of at most 1, a shift below 0.05 and a level above 0.45.

The comment at the top of the file speaks only of commands given after the end, so it has to grow to cover both sides and the resume. The note about a second tone raising the level now belongs to the shared body, while the note about the unreported end stays with the suite it describes. One point remains an assumption: I take it that stop and pause each notify the panel exactly once. The observer interface and the "entered" log lines make that very likely, and the new check fixes it as expected behaviour.

@@ -5,8 +5,10 @@
 // tells exactly what it does when there is a silence between tracks. The
 // files carry the track table's names, so the player opens them from the
 // working folder; the decoder goes by their first bytes.
-// A command given after a track has ended in the mix but before the update
-// has reported it still acts at once, with no second track sounding.
+// A command given near a track's end, be it just before the end or after it
+// has passed in the mix but before the update has reported it, acts at once,
+// with no second track sounding, and the state and the panel follow it. A
+// pause just before the end and a resume leave the track change unbroken.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,12 @@
 // About the message loop's pace; a track's end falls inside a stretch mixed
 // between two updates, as it does on a real device.
 constexpr int UpdateFrames = 512;
+constexpr int ToneTrackFrames = ToneTrackSeconds * MixRate;
+// How far from a track's end, on either side, a command is given; no whole
+// number of the tone's cycles.
+constexpr int FramesFromTheEnd = 1025;
+
+using State = AudioPlayer::State;
 
 struct Encoding {
     const char* name;
@@ -104,6 +112,32 @@
     }
 };
 
+// The track readied to follow pauses and resumes with the one it follows, so
+// a pause just before a track's end leaves no gap at the change after it. The
+// silence of the pause itself is left out of the recording.
+TEST_F(PlayerOnToneAlbum, APauseJustBeforeTheEndLeavesTheChangeWithoutAGap)
+{
+    player->play();
+    std::vector<float> heard;
+    mix(ToneTrackFrames - FramesFromTheEnd, &heard);
+    player->pause();
+    EXPECT_EQ(mix(MixRate / 2), 0.0f);
+    player->update();
+    player->play();
+    log.take();
+    mix(FramesFromTheEnd + MixRate / 2, &heard);
+    player->update();
+    EXPECT_EQ(player->state(), State::Playing);
+    EXPECT_EQ(player->currentTrack(), 1);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"Playback: Stream End Callback",
+                                                    "Playback: [Playing] EventNext"}));
+    const ToneFlaws flaws = toneFlaws(heard, TonePeriod);
+    EXPECT_GT(flaws.cycles, ToneHz); // past the track change
+    EXPECT_LE(flaws.longestQuietRun, 1);
+    EXPECT_LT(flaws.largestShift, 0.05) << "at frame " << flaws.worstCycleFrame;
+    EXPECT_GT(flaws.lowestLevel, 0.45);
+}
+
 // Track 2's file is gone before track 1 starts, so track 3 is readied in its
 // place: track 2 fails at its turn with the lines of today, and track 3
 // follows track 1 without a gap (each track holds whole cycles of the tone).
@@ -131,27 +165,35 @@
 
 enum class Command { Next, Prev, Stop, Pause };
 
-struct AfterAnUnreportedEnd {
+struct CommandOutcome {
     const char* name;
     Command command;
     std::vector<std::string> log;
+    const char* panelCall; // the one notification the command brings
+    State state;
     int currentTrack; // 1..13
     bool sounds;
 };
 
-void PrintTo(const AfterAnUnreportedEnd& row, std::ostream* out) { *out << row.name; }
-
-class CommandAfterAnUnreportedEnd : public PlayerOnToneAlbum,
-                                    public ::testing::WithParamInterface<AfterAnUnreportedEnd> {};
-
-// Track 1 has ended in the mix and track 2 has taken over, but no update has
-// reported the end yet when the command comes. What follows sounds as one
-// track does: a second tone in another phase would raise the level.
-TEST_P(CommandAfterAnUnreportedEnd, ActsAtOnce)
-{
-    const AfterAnUnreportedEnd& row = GetParam();
-    player->play();
-    mix(ToneTrackSeconds * MixRate + 1025);
+void PrintTo(const CommandOutcome& row, std::ostream* out) { *out << row.name; }
+
+class CommandNearATrackEnd : public PlayerOnToneAlbum, public ::testing::WithParamInterface<CommandOutcome> {
+protected:
+    // Gives the row's command once `frames` have been mixed from the start of
+    // track 1, with no update in between, and checks what follows.
+    void commandAfter(int frames);
+};
+
+class CommandAfterAnUnreportedEnd : public CommandNearATrackEnd {};
+class CommandBeforeTheEnd : public CommandNearATrackEnd {};
+
+// What follows the command sounds as one track does: a second tone in another
+// phase would raise the level.
+void CommandNearATrackEnd::commandAfter(int frames)
+{
+    const CommandOutcome& row = GetParam();
+    player->play();
+    mix(frames);
     switch (row.command) {
     case Command::Next: player->nextTrack(); break;
     case Command::Prev: player->previousTrack(); break;
@@ -167,6 +209,8 @@
     for (const std::string& line : row.log)
         expected.push_back("Playback: " + line);
     EXPECT_EQ(log.take(), expected);
+    EXPECT_EQ(panel.calls, (std::vector<std::string>{"Playing", row.panelCall}));
+    EXPECT_EQ(player->state(), row.state);
     EXPECT_EQ(player->currentTrack() + 1, row.currentTrack);
     if (!row.sounds) {
         EXPECT_EQ(peak(heard), 0.0f);
@@ -178,17 +222,33 @@
     EXPECT_GT(flaws.lowestLevel, 0.45);
 }
 
-const AfterAnUnreportedEnd afterAnUnreportedEnd[] = {
-    {"Next", Command::Next, {"[Playing] EventNext"}, 2, true},
-    {"Prev", Command::Prev, {"[Playing] EventPrev"}, 13, true},
-    {"Stop", Command::Stop, {"entered Stopped"}, 1, false},
+// Track 1 has ended in the mix and track 2 has taken over, but no update has
+// reported the end yet when the command comes.
+TEST_P(CommandAfterAnUnreportedEnd, ActsAtOnce) { commandAfter(ToneTrackFrames + FramesFromTheEnd); }
+
+// Track 1 still sounds when the command comes; track 2 is readied but silent.
+TEST_P(CommandBeforeTheEnd, ActsAtOnce) { commandAfter(ToneTrackFrames - FramesFromTheEnd); }
+
+const CommandOutcome afterAnUnreportedEnd[] = {
+    {"Next", Command::Next, {"[Playing] EventNext"}, "TrackChange", State::Playing, 2, true},
+    {"Prev", Command::Prev, {"[Playing] EventPrev"}, "TrackChange", State::Playing, 13, true},
+    {"Stop", Command::Stop, {"entered Stopped"}, "Stopped", State::Stopped, 1, false},
     // The end is reported while paused, and Paused drops the step.
-    {"Pause", Command::Pause, {"entered Paused", "Stream End Callback"}, 1, false},
-};
+    {"Pause", Command::Pause, {"entered Paused", "Stream End Callback"}, "Paused", State::Paused, 1, false},
+};
+
+const CommandOutcome beforeTheEnd[] = {
+    {"Next", Command::Next, {"[Playing] EventNext"}, "TrackChange", State::Playing, 2, true},
+    {"Prev", Command::Prev, {"[Playing] EventPrev"}, "TrackChange", State::Playing, 13, true},
+    {"Stop", Command::Stop, {"entered Stopped"}, "Stopped", State::Stopped, 1, false},
+    // Paused short of its end, the track does not reach it: none is reported.
+    {"Pause", Command::Pause, {"entered Paused"}, "Paused", State::Paused, 1, false},
+};
+
+std::string outcomeName(const ::testing::TestParamInfo<CommandOutcome>& row) { return row.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Commands, CommandAfterAnUnreportedEnd, ::testing::ValuesIn(afterAnUnreportedEnd),
-                         [](const ::testing::TestParamInfo<AfterAnUnreportedEnd>& row) {
-                             return std::string(row.param.name);
-                         });
+                         outcomeName);
+INSTANTIATE_TEST_SUITE_P(Commands, CommandBeforeTheEnd, ::testing::ValuesIn(beforeTheEnd), outcomeName);
 
 } // namespace
